The modes report checks can pass without comparing anything, and can go wrong when a stream does not decode. If a bundled stream yields no frames and its truth file is unreadable, the two counts agree at zero and the test succeeds. After a failed decode the check goes on to use the decoder instance, which may not exist yet.

An unreadable truth file, a stream without frames and a failed decode should each give one clear failure for that stream. The frame total should count only frames that matched. When the corpus total is too low, the message should name the streams without truth.

The helper `check_modes` is where both tests get their verdict, so a gap there weakens both of them. Today it reads the truth lines and the frames, and the only test of what it has read before the loop is `EXPECT_EQ(frames.size(), truth.size())`. That expectation says the two counts agree, but it does not say that there is anything to compare. `read_file` returns an empty string when a file cannot be read, so an unreadable truth file looks the same as an empty one.

Take a bundled name whose truth file is gone and whose stream yields no frames. The present lines compare 0 with 0, the loop body never runs, and the function returns 0 without a failure. The bundled test does not look at the return value, so it passes. With the new lines the empty truth text is caught first, one failure names the truth path, and the function returns 0. If the truth is present but the stream is empty, the failure names the stream instead.

I test the raw text for emptiness before splitting it, rather than testing the vector of lines. That way the result does not depend on what `split_lines` makes of an empty string. The truth is also examined before the stream is opened, so a missing truth file gives exactly one failure rather than a second one about unequal counts. A failure at this point is better than an expectation in the bundled test, because the helper knows which of the two files is at fault.

The second problem is the decode call. `EXPECT_EQ(decoder.decode(frames[i]), vp8::kOk)` records a failure but does not stop, and the next statement dereferences `decoder.instance()`. The decoder's interface says that the instance exists only once the first key frame has created it. If frame 0 is rejected before that happens, the pointer is null and the test program probably crashes, taking the results of the remaining tests with it. If a later frame is rejected, the line is built from whatever state the failed decode left behind, so a second and misleading failure is likely.

So I keep the status, and when it is not `vp8::kOk` I report it with the decoder's error text and return. For a stream whose frame 0 fails with status 7, the present lines report the unequal values and then use the instance. The new lines report status 7 with its text and return 0. I considered `ASSERT_EQ`, but it needs a function returning `void`, and `check_modes` returns a count that the corpus test adds up. Stopping at the first bad frame also matches what the function already does when a line differs. The later frames of that stream go unchecked, but the test has already failed by then.

The return value needs the same care. The function returns `frames.size()` at the end, although the loop is bounded by both counts. With 30 frames and 10 truth lines that all match, it returns 30 after comparing 10. The count mismatch is already a failure, so this does not hide an error, but it inflates the total that the corpus test judges. I take the smaller of the two counts once, use it as the loop bound and return it, which gives 10 in this example. The early returns inside the loop give the index of the frame that failed, which is also the number of frames that matched before it, so one description now covers every return. The comment above the function has to change accordingly.

In the corpus test, a stream with neither truth file is passed over silently, and a total of 400 or less gives only a number. I do not want to make such a stream a failure, because whether each corpus stream has a truth file still has to be checked. Instead I gather their names and attach them to the existing expectation, which keeps its bound of 400. A stream with both a plain and a gzipped truth file is still compared against both and adds its frames twice, as it does now.

The new behaviour deserves a test of its own, since a check that passes for nothing is easy to bring back. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure containing a given text. I use the bundled `tiny_1x1` stream with a truth name that does not exist, and then expect a return value of 0. That pins both the single clear failure and the count.

I leave the decode failure without a test. It would need a damaged stream whose rejection by the decoder is certain, and I would rather not guess which damage guarantees that. The existing comparisons stay as strict as before for streams that decode and match, so a healthy set of files gives the same results.

@@ -1,5 +1,6 @@
 // What the mode reader and the token decoder found equals what was coded:
 // the modes report of every frame matches the truth files line for line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,22 @@
            "\nwant: ..." + want.substr(from, 120);
 }
 
-// Returns the index of the first frame whose line differs, or else the number of frames read, so a
-// caller can total the frames checked.
+// Returns how many frames matched their truth line before the first failure or the end, so a caller
+// can total the frames checked. Having nothing to compare is a failure too.
 int check_modes(const std::string& ivf, const std::string& truth_path) {
-    const std::vector<std::string> truth = split_lines(read_file(truth_path));
+    // read_file gives an empty text for a file it cannot read; without this check an empty stream
+    // would agree with a missing truth file at zero frames.
+    const std::string truth_text = read_file(truth_path);
+    if (truth_text.empty()) {
+        ADD_FAILURE() << truth_path << " has no truth lines";
+        return 0;
+    }
+    const std::vector<std::string> truth = split_lines(truth_text);
     const std::vector<Frame> frames = read_ivf_frames(ivf);
+    if (frames.empty()) {
+        ADD_FAILURE() << ivf << " has no frames";
+        return 0;
+    }
     EXPECT_EQ(frames.size(), truth.size()) << ivf;
     TestDecoder decoder(false);
     MacroblockCoefficients coefficients;
@@ -37,10 +49,17 @@
     // `coefficients`, which modes_json_line reads alongside the decoder instance.
     vp8::decoder_set_token_observer(&decoder.context(), &MacroblockCoefficients::observe,
                                     &coefficients);
-    // Bounded by both counts, so a frame or line count mismatch already reported above never
+    // The smaller of both counts, so a frame or line count mismatch already reported above never
     // indexes past either vector.
-    for (size_t i = 0; i < frames.size() && i < truth.size(); ++i) {
-        EXPECT_EQ(decoder.decode(frames[i]), vp8::kOk) << ivf << " frame " << i;
+    const size_t comparable = std::min(frames.size(), truth.size());
+    for (size_t i = 0; i < comparable; ++i) {
+        // After a failed decode there may be no instance to report on, so the stream ends here.
+        const int status = decoder.decode(frames[i]);
+        if (status != vp8::kOk) {
+            ADD_FAILURE() << ivf << " frame " << i << ": decode gave status " << status << " ("
+                          << decoder.error_text() << ")";
+            return static_cast<int>(i);
+        }
         const std::string line =
             modes_json_line(static_cast<int64_t>(i), *decoder.instance(), coefficients);
         // Only the first differing frame is reported, which keeps a failing run's output to one
@@ -50,7 +69,16 @@
             return static_cast<int>(i);
         }
     }
-    return static_cast<int>(frames.size());
+    return static_cast<int>(comparable);
+}
+
+// A truth file that cannot be read gives one failure and no matched frames.
+TEST(ModesReport, MissingTruthIsReported) {
+    int matched = -1;
+    EXPECT_NONFATAL_FAILURE(matched = check_modes(data_path("tiny_1x1.ivf"),
+                                                  data_path("tiny_1x1.missing.jsonl")),
+                            "has no truth lines");
+    EXPECT_EQ(matched, 0);
 }
 
 TEST(ModesReport, BundledStreamsMatchTheirTruth) {
@@ -66,15 +94,23 @@
     int frames = 0;
     std::vector<std::string> streams = corpus_files("syntax", ".ivf");
     for (const std::string& bench : corpus_files("bench", ".ivf")) streams.push_back(bench);
+    std::string without_truth;
     for (const std::string& ivf : streams) {
         // Drops the four-character ".ivf" so the plain and gzipped truth names can be built from
         // the stem.
         const std::string stem = ivf.substr(0, ivf.size() - 4);
-        for (const std::string& truth : {stem + ".truth.jsonl", stem + ".truth.jsonl.gz"})
-            if (!read_file(truth).empty()) frames += check_modes(ivf, truth);
+        bool has_truth = false;
+        for (const std::string& truth : {stem + ".truth.jsonl", stem + ".truth.jsonl.gz"}) {
+            if (read_file(truth).empty()) continue;
+            has_truth = true;
+            frames += check_modes(ivf, truth);
+        }
+        if (!has_truth) without_truth += "\n  " + ivf;
     }
-    // Fails when too few truth files were found, so a nearly empty corpus cannot pass unnoticed.
-    EXPECT_GT(frames, 400);
+    // Fails when too few frames matched a truth file, so a nearly empty corpus cannot pass
+    // unnoticed; the streams passed over for want of one are named.
+    EXPECT_GT(frames, 400) << "streams without a truth file:"
+                           << (without_truth.empty() ? " none" : without_truth);
 }
 
 }  // namespace
